The rules for numeric literals are written out several times in the literals code. Integers, mantissas and exponents each have their own character loop with their own sign and digit handling. The exponent limit of 38 is typed separately into the validation and into the code that writes floats as text. A change to one copy can leave the others behind, and an edited value could then produce text that its own validator refuses. Please state the character rules and the limit once. Accepted texts, messages, values and generated texts must stay exactly as they are.

Three pieces of code currently decide which characters a number may contain. validateInteger loops over its text and sorts characters into signs, digits and everything else. validateFloating does the same and adds the decimal point and the e. validateExponent has a third loop, with its own treatment of a leading sign. All three say nearly the same thing, so anyone who adjusts the grammar has to find and compare three loops.

The sign rule appears in two different forms. The integer and floating loops accept a sign only when i is 0, and otherwise return kMisplacedSign. validateExponent skips one sign before its loop, and integerLiteralValue does the same with remove_prefix before calling from_chars. These forms agree today, but nothing in the code ties them together.

The exponent limit is the more fragile duplication. validateExponent compares the magnitude with 38. floatingLiteralText then depends on the same number in several places: the text for infinity, the test that decides whether an exponent must be rewritten, the count of padding zeros and the final "e-38". If the validator's limit changed alone, floatingLiteralText could write text that validateFloating rejects. That matters because stored floats are turned into text for editing, and typed text is checked by validateAs.

I therefore want one digit check with a small set of rules per kind of number. The differences between the three loops are few: whether a point is allowed, which message a stray sign gets, and which message any other wrong character gets. A DigitRules struct holds exactly those three things, and validateDigits does the scan. Three constants, kIntegerDigits, kMantissaDigits and kExponentDigits, then describe the three cases next to each other.

The sign message has to be part of the rules, because the exponent does not use kMisplacedSign. For "1e+-5" the present code skips the plus, meets the minus in the digit loop and returns kInvalidExponent. With the shared check, withoutSign removes the plus and validateDigits meets the minus. It returns the signMessage of kExponentDigits, which is again kInvalidExponent. Hard-coding kMisplacedSign in the shared loop would change the message for this input.

The order of messages also has to survive, since the validators return the first fault they meet. For the floating case I split the text at the first e or E, check the part before it, and only then pass the rest to validateExponent. The old loop had the same order: it reached the e only after every earlier character had passed, and then required a digit before handing over. With "1.2.3e99", both versions return kMultipleDecimalPoints and never look at the exponent.

Splitting at the e handles the short inputs without special cases. For "e3" the mantissa is empty, so validateDigits finds no digit and returns kNonNumericInFloat, which is what the present check at the e returns. When there is no e, find_first_of gives npos, and substr(0, npos) is the whole text. For "1e", the exponent is an empty view, and the missing digit gives kInvalidExponent, as the present end-of-text test does.

An integer must not be split at an e. In "1e5" the letter is simply a wrong character, and the present loop returns kNonNumericInInteger for it. validateInteger therefore passes its whole text, minus a leading sign, to validateDigits, where the e falls through to the characterMessage of kIntegerDigits. A point in an integer takes the same path, because pointAllowed is false there. The length check before the scan and the float comparison after it stay where they are.

For the magnitude of the exponent I considered from_chars, because integerLiteralValue already uses it. A floating literal can have 24 characters, so an exponent can be a digit run too long for an int64_t. In that case from_chars leaves the value at 0, and the exponent would wrongly pass. I keep the accumulating loop with a cap, but cap at kMaxExponent + 1 instead of 1000. That is enough to know the limit is exceeded, and it keeps the arithmetic small enough for int.

Take "1.5e39" as an example. Today the magnitude goes from 3 to 39, which is greater than 38, so the result is kExponentOutOfRange. In the new loop it goes from 3 to 39, which is exactly the cap, and 39 is greater than kMaxExponent, so the message is the same. A longer run such as "1e3900" stays at 39 once it gets there. "1e0038" ends at 38 and remains valid in both versions.

In floatingLiteralText the exponent is read from what to_chars wrote, with a manual step over a plus. integerLiteralValue already handles both signs, so I use it on the part after the e. The result is a small number that fits an int. The comparison, the padding count and the written exponent then all use kMaxExponent, and so does the text for infinity. Those texts remain "9e38" and "-9e38".

For 2.5e-40 the exponent reads as -40, which is below -38. The padding is 38 negated, plus 40, minus 1, so one zero, and the text is "0.025e-38" both now and afterwards. I leave the code that collects the sign and the digits alone, because it states neither the limit nor a validation rule. A different layout for these small values would be a visible change in the editor, which is not the aim here.

validateExponent already calls std::min, while the includes here name only charconv, cmath and limits from the standard library. The new loop still needs std::min, so I include algorithm directly and stop relying on another header to bring it in. The comment at the top of the source also needs an update: it describes the two validators as doing the scanning, and afterwards that job belongs to validateDigits.

Since no result should move, tests should pin the boundaries where the three old loops differed. Useful cases are "1e+-5" and "1e" for kInvalidExponent, "1+2" for kMisplacedSign in both validators, "e3" for kNonNumericInFloat, and "1.5" as an integer for kNonNumericInInteger. Exponents 38 and 39 with either sign, plus one very long digit run, cover the limit. For the text side, both infinities and a few values below 1e-38 should pass validateFloating, and the finite ones should read back as the same float.

@@ -1,14 +1,16 @@
 /*
  * Checks typed literal texts character by character, converts valid literals to values, and turns
- * floats back into literal text. validateAs dispatches on the variable type code. The integer and
- * floating validators scan left to right and return the first rule broken, so later faults go
- * unreported. floatingLiteralText builds on std::to_chars and rewrites exponents below -38 so that
- * the result still passes validateFloating.
+ * floats back into literal text. validateAs dispatches on the variable type code. validateDigits
+ * holds the character rules of integers, mantissas and exponents. It scans left to right and
+ * returns the first rule broken, so later faults go unreported. floatingLiteralText builds on
+ * std::to_chars and rewrites exponents below -kMaxExponent so that the result still passes
+ * validateFloating.
  */
 #include "values/literals.h"
 
 #include "values/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,24 +22,63 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
 
+// The exponent of a floating literal lies within -kMaxExponent .. kMaxExponent.
+constexpr int kMaxExponent = 38;
+
+// Drops one leading sign. A second sign stays in the text, where validateDigits refuses it.
+std::string_view withoutSign(std::string_view text)
+{
+    if (!text.empty() && isSign(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// What sets the digits of one kind of number apart from the others.
+struct DigitRules {
+    bool pointAllowed;
+    std::string_view signMessage;
+    std::string_view characterMessage; // also given when there is no digit at all
+};
+
+constexpr DigitRules kIntegerDigits{false, kMisplacedSign, kNonNumericInInteger};
+constexpr DigitRules kMantissaDigits{true, kMisplacedSign, kNonNumericInFloat};
+constexpr DigitRules kExponentDigits{false, kInvalidExponent, kInvalidExponent};
+
+// Checks a text whose leading sign is already dropped.
+LiteralMessage validateDigits(std::string_view text, const DigitRules& rules)
+{
+    bool point = false;
+    bool digits = false;
+    for (char c : text) {
+        if (isDigit(c)) {
+            digits = true;
+        } else if (isSign(c)) {
+            return rules.signMessage;
+        } else if (c == '.' && rules.pointAllowed) {
+            if (point)
+                return kMultipleDecimalPoints;
+            point = true;
+        } else {
+            return rules.characterMessage;
+        }
+    }
+    if (!digits)
+        return rules.characterMessage;
+    return std::nullopt;
+}
+
 LiteralMessage validateExponent(std::string_view exponent)
 {
-    size_t i = 0;
     // One leading sign is allowed. An exponent that is empty or only a sign is invalid, as in "1e"
     // or "1e+".
-    if (i < exponent.size() && isSign(exponent[i]))
-        ++i;
-    if (i == exponent.size())
-        return kInvalidExponent;
-    long magnitude = 0;
-    for (; i < exponent.size(); ++i) {
-        if (!isDigit(exponent[i]))
-            return kInvalidExponent;
-        // Capping at 1000 keeps long digit runs from overflowing; anything above 38 is out of
-        // range anyway.
-        magnitude = std::min(magnitude * 10 + (exponent[i] - '0'), 1000L);
-    }
-    if (magnitude > 38) // -38 .. 38 either way
+    std::string_view digits = withoutSign(exponent);
+    if (LiteralMessage message = validateDigits(digits, kExponentDigits))
+        return message;
+    int magnitude = 0;
+    // Capping just above the limit keeps long digit runs from overflowing.
+    for (char c : digits)
+        magnitude = std::min(magnitude * 10 + (c - '0'), kMaxExponent + 1);
+    if (magnitude > kMaxExponent)
         return kExponentOutOfRange;
     return std::nullopt;
 }
@@ -50,19 +91,8 @@
     // holds letters.
     if (text.empty() || text.size() > kMaxIntegerLiteral)
         return kValueOutsideIntegerBounds;
-    bool digits = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isSign(text[i])) {
-            if (i != 0)
-                return kMisplacedSign;
-        } else if (isDigit(text[i])) {
-            digits = true;
-        } else {
-            return kNonNumericInInteger;
-        }
-    }
-    if (!digits)
-        return kNonNumericInInteger;
+    if (LiteralMessage message = validateDigits(withoutSign(text), kIntegerDigits))
+        return message;
     // The value is compared as a float, so 2147483648 passes. "9999999999" gives about 1e10 and
     // fails.
     float value = static_cast<float>(integerLiteralValue(text));
@@ -75,31 +105,13 @@
 {
     if (text.empty() || text.size() > kMaxFloatingLiteral)
         return kNumericConstantTooLong;
-    bool point = false;
-    bool digits = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (isDigit(c)) {
-            digits = true;
-        } else if (c == '.') {
-            if (point)
-                return kMultipleDecimalPoints;
-            point = true;
-        } else if (isSign(c)) {
-            if (i != 0)
-                return kMisplacedSign;
-        } else if (c == 'e' || c == 'E') {
-            // Everything after the first e goes to validateExponent, whose verdict is final:
-            // "1.5e3" is valid, while "e3" fails here.
-            if (!digits)
-                return kNonNumericInFloat;
-            return validateExponent(text.substr(i + 1));
-        } else {
-            return kNonNumericInFloat;
-        }
-    }
-    if (!digits)
-        return kNonNumericInFloat;
+    // The mantissa ends at the first e, or with the text when there is none. It is checked first
+    // and needs a digit: "1.5e3" is valid, while "e3" fails here.
+    size_t mark = text.find_first_of("eE");
+    if (LiteralMessage message = validateDigits(withoutSign(text.substr(0, mark)), kMantissaDigits))
+        return message;
+    if (mark != std::string_view::npos)
+        return validateExponent(text.substr(mark + 1));
     return std::nullopt;
 }
 
@@ -152,8 +164,7 @@
     // The sign is stripped before from_chars, which rejects a leading '+', and the value is
     // negated afterwards.
     bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && isSign(text.front()))
-        text.remove_prefix(1);
+    text = withoutSign(text);
     int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return negative ? -value : value;
@@ -175,7 +186,7 @@
 {
     // to_chars would give "inf", which validateFloating rejects.
     if (std::isinf(value))
-        return value > 0 ? "9e38" : "-9e38";
+        return (value > 0 ? "9e" : "-9e") + std::to_string(kMaxExponent);
     char buffer[64];
     // With no format given, to_chars writes the shortest text that reads back as the same float,
     // in plain or exponent form.
@@ -184,10 +195,8 @@
     size_t e = text.find('e');
     if (e == std::string::npos)
         return text;
-    int exponent = 0;
-    // A '+' after the e is skipped because from_chars does not accept it.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-    if (exponent >= -38)
+    int exponent = static_cast<int>(integerLiteralValue(std::string_view(text).substr(e + 1)));
+    if (exponent >= -kMaxExponent)
         return text;
     // Below 1e-38 the exponent rule needs the digits shifted: 1.4e-45 is written 0.00000014e-38.
     std::string sign = text.front() == '-' ? "-" : "";
@@ -197,7 +206,8 @@
             digits += c;
     // For 2.5e-40, the digits are "25" and -38 - (-40) - 1 gives one zero, so the text is
     // "0.025e-38", which equals 2.5e-40.
-    return sign + "0." + std::string(static_cast<size_t>(-38 - exponent - 1), '0') + digits + "e-38";
+    std::string zeros(static_cast<size_t>(-kMaxExponent - exponent - 1), '0');
+    return sign + "0." + zeros + digits + "e-" + std::to_string(kMaxExponent);
 }
 
 } // namespace qel
